The reference-slot tests check storing and start-up mostly apart: what gets written is compared in the settings, and start-up is given settings prepared by hand. The tests should also show that what one run of the program stores is what the next run gets: open files and their paths, closed slots, the active tab, and scroll and caret positions in all ten slots. They should cover files that were deleted or changed between two runs. Otherwise a mismatch between storing and reading could lose a user's tabs or place while the tests still pass.

The reference slots exist so that the program comes back with the same files open at the same place. That promise spans two runs: one `RefFileSet` writes the settings and a later one reads them. I want the tests to follow that path from end to end, because the present checks mostly stop at one side of it.

In `startUp`, the active tab number is assigned directly into `settings.ints[REG_RefFileActiveTab]`, and then a set calls `ReadStoredNames()`. This tests the reading side well, but the value never passes through `SaveActiveTab()`. If that function wrote another setting number, or an offset tab number, `startUp` would still pass, because the test supplies the number itself.

In `openCloseReload` the gap is on the other side. After the file changes, `Reload(3)` returns the text "second", but no second set is built to see whether a new run finds slot 3 again. The failed reload of the deleted file checks the path held in memory, but not the setting. If a failed reload emptied the name, the user would see the tab until quitting and then lose it, although the file might be back by then.

`positionsRoundTrip` is the closest to what I want, and yet it ends after comparing the log with `REG_RefScrollPos + 2`. All of it works on slot 2 of one object. That object also remembers the values it last read or wrote, so a fresh object is the more honest reader. A wrong offset for another slot would not show up there either.

I could add more settings comparisons to the existing functions, but that would only repeat setting numbers in more places. Building a second `RefFileSet` over the same `FakeMemoSettings` tests the property that matters, and it needs nothing new from the program. The fake keeps its maps while sets come and go, so it plays the settings file between two runs. A real settings file would bring in the INI store, which is a different subject.

The main new test is data-driven. Each row says which slots the first run opens, which tab it saves, which slots it closes afterwards, and which files vanish before the second run. The first set lives in its own block, so nothing but the settings can carry over. The second set then has to report the expected open slots and active tab, and each open slot has to give its own path and its own text. Giving every file a different text means that swapped slots cannot pass.

Take the row that opens slots 4 and 5, saves tab 4 and deletes the file of slot 4. The second run must have only slot 5 open, `StoredActiveTab()` must return -1, and the log of writes must hold only `REG_RefFileName01 + 4`. When slot 5 is the saved tab instead, it stays active although slot 4 is dropped. A third start then finds the same slots and writes nothing, which shows that a dropped name is dealt with once.

The write log is compared exactly, and its order depends on the order in which slots are visited. I do not want to pin that order, so no row deletes more than one file. The two rows I add to `startUp_data` follow the same rule: one drops slot 0 while slot 2 stays active, and the other drops the tenth slot while it is the active one.

For positions, one test gives all ten slots different carets and lengths in the text "line1\nline2\nline3". Slot i gets the caret i and the length 10 - i, so every selection ends at editor offset 10. One break lies before that offset, which makes it 11 in stored units. Slot 5 therefore stores the caret 5 and the length 6, while slot 6 lies past the break and stores 7 and 4. A fresh set must turn both back into the editor positions that were saved.

The same test then moves only the caret of slot 9, from 9 to 8, and keeps its length of 1. Both ends of that selection lie within the second line, so the stored length stays 1 and only `REG_RefSelStart + 9` may be written. Because the set doing this has only read the values, the check also covers the rule that values last read are not written again.

The last new test changes the file between the runs. With "ab\ncd\nef", a saved position of first line 2, caret 6 and length 2 is stored as 2, 8 and 2. If the file shrinks to "ab" and "cd", the new text has 5 editor characters, so the caret goes to 5 and the length to 0. First line 2 stays, because 2 is still within the bound that the clamping uses. A selection from 3 with the length 5 keeps its start and is cut to the length 2.

Not every change to a file should move the caret. A file saved again with bare LF breaks decodes to the same text, and so does a Japanese file that goes from UTF-8 to code page 932. In both cases the position must come back unchanged, since the stored values count characters and breaks rather than bytes. Text appended at the end must leave the position alone too. Finally, the fitted position is saved and read by a third set, so fitting it is not a one-time correction that drifts later.

Two rows in `clampedPosition_data` support this at the level of the plain function. Selecting the whole text stores a length of 10 and must give 8, and a selection that starts on a break, at stored 2 with the length 2, must give the length 1. These are the selections in which a break counted twice is easiest to get wrong.

Listing the open slots is now needed in several tests, so the loop in `startUp` becomes a small helper and the comparison there stays the same. `startUp` also gains a check of each open slot's path. No existing check goes away, and I stay away from behaviour that I would have to guess, such as saving a position for a slot number outside the ten.

@@ -1,6 +1,6 @@
 // The reference slots' rules without a window: which stored files a start keeps, how a file is
-// read, stored positions fitted to a file that changed, names and hints, and the URL "開く" hands
-// to the desktop.
+// read, stored positions fitted to a file that changed, names and hints, the URL "開く" hands to
+// the desktop, and what one run of the program leaves in the settings for the next.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +22,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The numbers of the open slots, in ascending order.
+QList<int> openSlots(const RefFileSet &files)
+{
+    QList<int> open;
+    for (int i = 0; i < kRefSlots; ++i) {
+        if (files.isOpen(i))
+            open << i;
+    }
+    return open;
 }
 
 }  // namespace
@@ -35,9 +46,14 @@
     void encodings_data();
     void encodings();
     void openCloseReload();
+    void nextRun_data();
+    void nextRun();
     void clampedPosition_data();
     void clampedPosition();
     void positionsRoundTrip();
+    void positionsOfAllSlots();
+    void fileChangedBetweenRuns_data();
+    void fileChangedBetweenRuns();
     void namesAndHints();
     void fileUrl_data();
     void fileUrl();
@@ -60,6 +76,12 @@
     // is active.
     QTest::newRow("a deleted file is dropped")
         << QStringList{"file", "gone"} << 1 << QList<int>{0} << -1 << QList<int>{REG_RefFileName02};
+    // Dropping slot 0 moves nothing: slot 2 keeps its number and stays the active one.
+    QTest::newRow("a deleted file beside the active one")
+        << QStringList{"gone", "", "file"} << 2 << QList<int>{2} << 2 << QList<int>{REG_RefFileName01};
+    QTest::newRow("the last slot's file is deleted")
+        << QStringList{"file", "", "", "", "", "", "", "", "", "gone"} << 9 << QList<int>{0} << -1
+        << QList<int>{REG_RefFileName01 + 9};
     // The stored tab is 1 and slot 1 is empty; the answer is -1 and not a neighbouring open slot.
     QTest::newRow("active tab names a closed slot")
         << QStringList{"file", "", "file"} << 1 << QList<int>{0, 2} << -1 << QList<int>{};
@@ -101,12 +123,9 @@
     settings.ints[REG_RefFileActiveTab] = activeTab;
     RefFileSet files(&settings);
     files.ReadStoredNames();
-    QList<int> isOpen;
-    for (int i = 0; i < kRefSlots; ++i) {
-        if (files.isOpen(i))
-            isOpen << i;
-    }
-    QCOMPARE(isOpen, open);
+    QCOMPARE(openSlots(files), open);
+    for (int i : open)
+        QCOMPARE(files.path(i), dir.filePath(QStringLiteral("ref%1.txt").arg(i)));
     QCOMPARE(files.StoredActiveTab(), active);
     QCOMPARE(settings.written, emptied);
     for (int n : emptied)
@@ -196,6 +215,12 @@
     r = files.Reload(3);
     QVERIFY(r.ok);
     QCOMPARE(r.text, QStringLiteral("second"));
+    // A run started now finds the same file in the same slot.
+    RefFileSet next(&settings);
+    next.ReadStoredNames();
+    QCOMPARE(openSlots(next), QList<int>{3});
+    QCOMPARE(next.path(3), path);
+    QCOMPARE(next.Reload(3).text, QStringLiteral("second"));
 
     // The file was deleted: the reload says why, the slot stays open with its path.
     QVERIFY(QFile::remove(path));
@@ -205,6 +230,8 @@
     // folder below.
     QVERIFY(r.missing);
     QVERIFY(r.error.contains(path));
+    // The name stays stored too: the file may be back before the next start.
+    QCOMPARE(settings.strings.value(REG_RefFileName04), path);
     QCOMPARE(files.path(3), path);
 
     // Opening a file that is not there leaves the slot closed and its setting empty.
@@ -231,6 +258,94 @@
     QVERIFY(!files.Open(10, path).ok);
     QVERIFY(!files.Open(-1, path).ok);
     QVERIFY(!files.isOpen(10));
+    // Every slot was closed or refused above, so a later run opens none, although the file exists.
+    RefFileSet later(&settings);
+    later.ReadStoredNames();
+    QVERIFY(openSlots(later).isEmpty());
+}
+
+// One run opens files, saves its active tab and closes some slots; the next run starts over the
+// same settings.
+void TestRefFiles::nextRun_data()
+{
+    QTest::addColumn<QList<int>>("opened");   // slots the first run opens
+    QTest::addColumn<int>("activeTab");       // the tab it saves
+    QTest::addColumn<QList<int>>("closed");   // slots it closes after saving the tab
+    // At most one per row: the order in which several names are emptied is not fixed here.
+    QTest::addColumn<QList<int>>("deleted");  // slots whose file goes between the runs
+    QTest::addColumn<QList<int>>("open");     // slots open in the next run
+    QTest::addColumn<int>("active");          // StoredActiveTab() in the next run
+    QTest::newRow("one file")
+        << QList<int>{0} << 0 << QList<int>{} << QList<int>{} << QList<int>{0} << 0;
+    QTest::newRow("first and last slot")
+        << QList<int>{0, 9} << 9 << QList<int>{} << QList<int>{} << QList<int>{0, 9} << 9;
+    QTest::newRow("all ten")
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << 6 << QList<int>{} << QList<int>{}
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << 6;
+    // The slots around a closed one do not move up.
+    QTest::newRow("a closed slot stays closed")
+        << QList<int>{1, 2, 3} << 3 << QList<int>{2} << QList<int>{} << QList<int>{1, 3} << 3;
+    QTest::newRow("the active slot closed")
+        << QList<int>{1, 2} << 2 << QList<int>{2} << QList<int>{} << QList<int>{1} << -1;
+    QTest::newRow("all closed")
+        << QList<int>{0, 1} << 1 << QList<int>{0, 1} << QList<int>{} << QList<int>{} << -1;
+    QTest::newRow("another slot's file deleted")
+        << QList<int>{4, 5} << 5 << QList<int>{} << QList<int>{4} << QList<int>{5} << 5;
+    QTest::newRow("the active slot's file deleted")
+        << QList<int>{4, 5} << 4 << QList<int>{} << QList<int>{4} << QList<int>{5} << -1;
+}
+
+void TestRefFiles::nextRun()
+{
+    QFETCH(QList<int>, opened);
+    QFETCH(int, activeTab);
+    QFETCH(QList<int>, closed);
+    QFETCH(QList<int>, deleted);
+    QFETCH(QList<int>, open);
+    QFETCH(int, active);
+    QTemporaryDir dir;
+    FakeMemoSettings settings;
+    const auto pathOf = [&dir](int i) { return dir.filePath(QStringLiteral("ref%1.txt").arg(i)); };
+    // Each file has its own text, so two slots that changed places would be noticed.
+    const auto textOf = [](int i) { return QStringLiteral("text of slot %1").arg(i); };
+    // The first set ends with this block: only the settings and the files reach the next one.
+    {
+        RefFileSet first(&settings);
+        first.ReadStoredNames();
+        for (int i : opened) {
+            writeBytes(pathOf(i), textOf(i).toUtf8());
+            QVERIFY(first.Open(i, pathOf(i)).ok);
+        }
+        first.SaveActiveTab(activeTab);
+        QCOMPARE(first.StoredActiveTab(), activeTab);
+        for (int i : closed)
+            first.Close(i);
+    }
+    QList<int> emptied;
+    for (int i : deleted) {
+        QVERIFY(QFile::remove(pathOf(i)));
+        emptied << REG_RefFileName01 + i;
+    }
+
+    settings.written.clear();
+    RefFileSet second(&settings);
+    second.ReadStoredNames();
+    QCOMPARE(openSlots(second), open);
+    QCOMPARE(second.StoredActiveTab(), active);
+    QCOMPARE(settings.written, emptied);
+    for (int i : open) {
+        QCOMPARE(second.path(i), pathOf(i));
+        const RefFileText r = second.Reload(i);
+        QVERIFY(r.ok);
+        QCOMPARE(r.text, textOf(i));
+    }
+
+    // A dropped name is dealt with once: a third start finds the same and writes nothing.
+    settings.written.clear();
+    RefFileSet third(&settings);
+    third.ReadStoredNames();
+    QCOMPARE(openSlots(third), open);
+    QVERIFY(settings.written.isEmpty());
 }
 
 void TestRefFiles::clampedPosition_data()
@@ -246,6 +361,9 @@
     QTest::newRow("fits") << t << QList<qint64>{1, 4, 2} << QList<int>{1, 3, 2};
     QTest::newRow("caret after the last break") << t << QList<qint64>{0, 8, 2} << QList<int>{0, 6, 2};
     QTest::newRow("caret at the very end") << t << QList<qint64>{0, 10, 0} << QList<int>{0, 8, 0};
+    QTest::newRow("everything selected") << t << QList<qint64>{0, 0, 10} << QList<int>{0, 0, 8};
+    // Only the break after "ab" is selected: two stored units, one in the editor.
+    QTest::newRow("a break selected") << t << QList<qint64>{0, 2, 2} << QList<int>{0, 2, 1};
     QTest::newRow("caret beyond a file that shrank") << t << QList<qint64>{0, 500, 3} << QList<int>{0, 8, 0};
     // The start 8 becomes 6, and the end 58 is cut to the end of the text, 8 in the editor,
     // leaving a length of 2.
@@ -292,6 +410,104 @@
     // The three values are compared one by one: with only the first line moved, just that setting
     // is written.
     QCOMPARE(settings.written, QList<int>{REG_RefScrollPos + 2});
+    // The next run gets the position saved last, and the slot beside it has none.
+    RefFileSet next(&settings);
+    QCOMPARE(next.StoredPosition(2, text), (MemoPosition{2, 6, 7}));
+    QCOMPARE(next.StoredPosition(3, text), (MemoPosition{0, 0, 0}));
+}
+
+void TestRefFiles::positionsOfAllSlots()
+{
+    FakeMemoSettings settings;
+    const QString text = QStringLiteral("line1\nline2\nline3");
+    // Every caret and every length differs, and each selection ends at 10, within "line2".
+    QList<MemoPosition> saved;
+    for (int i = 0; i < kRefSlots; ++i)
+        saved << MemoPosition{i % 3, i, 10 - i};
+    RefFileSet first(&settings);
+    for (int i = 0; i < kRefSlots; ++i)
+        first.SavePosition(i, text, saved[i]);
+    for (int i = 0; i < kRefSlots; ++i) {
+        // The first break is at 5, so carets from 6 on are stored one higher; the end, 10, is 11.
+        const int start = i > 5 ? i + 1 : i;
+        QCOMPARE(settings.ints.value(REG_RefScrollPos + i), i % 3);
+        QCOMPARE(settings.ints.value(REG_RefSelStart + i), start);
+        QCOMPARE(settings.ints.value(REG_RefSelLength + i), 11 - start);
+    }
+
+    RefFileSet second(&settings);
+    for (int i = 0; i < kRefSlots; ++i)
+        QCOMPARE(second.StoredPosition(i, text), saved[i]);
+    // Values that were only read count as known: saving them again writes nothing.
+    settings.written.clear();
+    for (int i = 0; i < kRefSlots; ++i)
+        second.SavePosition(i, text, saved[i]);
+    QVERIFY(settings.written.isEmpty());
+    // The caret of the last slot goes from 9 to 8 and its length stays 1.
+    second.SavePosition(9, text, MemoPosition{0, 8, 1});
+    QCOMPARE(settings.written, QList<int>{REG_RefSelStart + 9});
+}
+
+// A position is saved for a file, the file changes, and the next run fits the position to it.
+void TestRefFiles::fileChangedBetweenRuns_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<int>>("saved");     // first line, caret, length in the old text
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("text");         // the new text as read
+    QTest::addColumn<QList<int>>("position");  // first line, caret, length in the new text
+    const QByteArray old("ab\r\ncd\r\nef");
+    const QString t = QStringLiteral("ab\ncd\nef");
+    QTest::newRow("unchanged") << old << QList<int>{2, 6, 2} << old << t << QList<int>{2, 6, 2};
+    // Another kind of break reads as the same text, so the position does not move.
+    QTest::newRow("breaks now LF") << old << QList<int>{2, 6, 2} << QByteArray("ab\ncd\nef") << t
+                                   << QList<int>{2, 6, 2};
+    QTest::newRow("a line added at the end") << old << QList<int>{2, 6, 2} << old + QByteArray("\r\ngh")
+                                             << QStringLiteral("ab\ncd\nef\ngh") << QList<int>{2, 6, 2};
+    QTest::newRow("the selected line gone") << old << QList<int>{2, 6, 2} << QByteArray("ab\r\ncd")
+                                            << QStringLiteral("ab\ncd") << QList<int>{2, 5, 0};
+    // "cd", a break and "ef" were selected; "cd" is what is left of it.
+    QTest::newRow("the selection cut short") << old << QList<int>{0, 3, 5} << QByteArray("ab\r\ncd")
+                                             << QStringLiteral("ab\ncd") << QList<int>{0, 3, 2};
+    QTest::newRow("emptied") << old << QList<int>{2, 6, 2} << QByteArray() << QString()
+                             << QList<int>{0, 0, 0};
+    // Positions count characters, not bytes: テキスト stays selected in the other encoding.
+    const QString ja = QStringLiteral("日本語\nテキスト①");
+    QTest::newRow("UTF-8 to code page 932")
+        << ja.toUtf8() << QList<int>{1, 4, 4}
+        << QByteArray("\x93\xfa\x96\x7b\x8c\xea\r\n\x83\x65\x83\x4c\x83\x58\x83\x67\x87\x40") << ja
+        << QList<int>{1, 4, 4};
+}
+
+void TestRefFiles::fileChangedBetweenRuns()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<int>, saved);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, position);
+    QTemporaryDir dir;
+    FakeMemoSettings settings;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    writeBytes(path, before);
+    RefFileSet first(&settings);
+    const RefFileText opened = first.Open(7, path);
+    QVERIFY(opened.ok);
+    first.SavePosition(7, opened.text, MemoPosition{saved[0], saved[1], saved[2]});
+
+    writeBytes(path, after);
+    RefFileSet second(&settings);
+    second.ReadStoredNames();
+    const RefFileText r = second.Reload(7);
+    QVERIFY(r.ok);
+    QCOMPARE(r.text, text);
+    const MemoPosition fitted{position[0], position[1], position[2]};
+    QCOMPARE(second.StoredPosition(7, r.text), fitted);
+
+    // Saved as fitted, the position stays where it is in the run after that.
+    second.SavePosition(7, r.text, fitted);
+    RefFileSet third(&settings);
+    QCOMPARE(third.StoredPosition(7, r.text), fitted);
 }
 
 void TestRefFiles::namesAndHints()
